When a check in the service tests fails, the output often does not say what went wrong. A failed write of the test file goes unnoticed until later checks break. A missing field in the cloud record looks the same as a null one, dates appear as bare day counts, and the upload checks say only true or false. The decimals check on the record's time can even pass for a text with no decimal point. Make these failures explain themselves and make a missing point fail. Keep every existing check.

These tests check the right results, but several of them give little help when a result is wrong. One of them can also accept a wrong value. I want each failing check to carry the data that a maintainer would otherwise have to fetch with a debugger, and I want the false pass closed. What the tests expect of the services stays as it is.

The false pass comes first because it is a correctness problem. The cloud record test computes the number of decimals as t.size() - t.find('.') - 1 and compares it with 25u. If t has no point, find returns std::string::npos, which is the largest unsigned value, and the subtraction wraps round. The result is then exactly t.size(). A text of 25 digits without a point therefore gives 25 and passes, although it has no decimals at all. A text such as "45351" gives 5, which fails, but the 5 is the text's length and not a count of decimals.

The cure is to find the point once, assert that it is not npos, and only then subtract. With that in place, both example texts stop at the assertion and the message shows the text itself. A value with a point and 25 digits behind it still gives 25 and passes, so a correct record is judged as before. I keep the comment that explains the arithmetic, because the arithmetic does not change, and add one that says why the assertion must come before it.

The same test reads the record's fields through the non-const operator[] of the JSON value. For an absent key, that operator inserts a null and returns it. If "level" were missing, the failure would compare null with 3, exactly as it would for a record that really stores null. Looking the key up with find separates the two cases: an absent key is reported by name together with the whole record, and a present key with a wrong value is reported as a mismatch labelled with its key.

Eight fields need this treatment, and repeating the lookup for each of them would bury the expectations. A small table of key and expected value, walked by one loop, keeps them readable and resembles the table of cases that the secure time test already walks. An absent key uses ADD_FAILURE and continues, so one run still reports every wrong field, as the separate EXPECT_EQ checks do today. The expected values are held as io::Json, so the comparison is still one between JSON values, and the whole numbers 1, 3, 600 and 10 still compare equal to parsed doubles.

There is one more way for that test to fail badly. ASSERT_TRUE(rec) proves only that the text is valid JSON, not that it is an object. For an array or a plain number, operator[] with a text key throws, and the test then ends with a library exception instead of a statement about the record. I assert both conditions together and print the text, which covers malformed text as well as the wrong kind of value.

In the file test, the result of io::write_file is ignored. If the write fails, the next line compares an empty text with the expected base64, and the log then probably holds a second line for WAKEUP, so two checks fail and neither names the cause. io::write_file reports failure through its return value, and io::last_error gives the reason for the last failed call on the data folder. Asserting on the first and printing the second stops the test at the real cause. On a good run, the write has to succeed already, since the base64 comparison depends on it.

The log checks in that test have a similar gap. A wrong devLogList size prints only the two counts, and a wrong text prints npos against npos, because the check compares the result of find. I print all the log lines for the first check and the single line for the second. The number of lines matters there, so the list shows "(none)" when the log is empty instead of leaving the message blank.

The secure time loop prints the case's name, but the two values are day counts. If the leap day case went wrong, the reader would see something near 45351 against 32874 and would have to work out that these are 29 February 2024 and 1 January 1990. I add both values as dates, built from the sys::date_get functions. Those functions take the value to the nearest second, so two counts less than a second apart can show the same date. The raw numbers that the test framework prints remain there to tell them apart, and the equality check itself is not loosened.

The upload gate test calls cloud_upload_ready three times after it creates oPersistent, and a failure says only which boolean came back. The gate depends on the synchronized mark, the countdown, the cloud error, an open conflict and a failed adoption, so any of these could be the reason. Printing the five matching fields of the object shows at once whether the test's setup or the gate is at fault. For the tracker check, I print all recorded events as JSON, because a missing "Facebook init" may have gone to another kit or may have been followed by a later event.

I considered formatting everything inline at each check. That works for a single text, but the gate state is needed three times and a date twice in one message, so short helper functions next to the fixture are clearer. They only read values and are evaluated only when a check fails, because the framework does not evaluate the streamed part of a passing check. They also need the string, vector and string stream headers, which I include directly.

Nothing outside these tests changes, and no expected value moves. To verify the work, it is worth breaking some inputs temporarily, for instance by removing the point from t or asking the table for a key that the record lacks, and reading the resulting message. The point assertion is the only place where a text that passes today would fail, and the comment there already promises 25 decimals, so a correct record cannot be caught by it.

@@ -14,8 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The helpers below word the messages of failed checks.
+
+// Each text on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + text;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// The date and time that a day count stands for, to the nearest second.
+std::string date_text(double t) {
+    std::ostringstream out;
+    out << sys::date_get_year(t) << '-' << sys::date_get_month(t) << '-' << sys::date_get_day(t) << ' '
+        << sys::date_get_hour(t) << ':' << sys::date_get_minute(t) << ':' << sys::date_get_second(t);
+    return out.str();
+}
+
+// The fields that bear on whether a save may be uploaded.
+std::string gate_state(const oPersistent& p) {
+    std::ostringstream out;
+    out << "cloudSynchronized " << p.cloudSynchronized << ", cloudWaitforSync " << p.cloudWaitforSync
+        << ", cloudError " << p.cloudError << ", cloudConflict " << p.cloudConflict
+        << ", cloudAdoptFailed " << p.cloudAdoptFailed;
+    return out.str();
+}
 
 class Services : public ::testing::Test {
 protected:
@@ -62,17 +91,20 @@
     };
     for (const auto& c : cases) {
         global.SECURE_TIME = c.fields;
-        EXPECT_EQ(get_secure_time(), c.expected) << c.name;
+        const double got = get_secure_time();
+        EXPECT_EQ(got, c.expected) << c.name << ": got " << date_text(got) << ", expected "
+                                   << date_text(c.expected);
     }
 }
 
 TEST_F(Services, FileInBase64AndTheMissingFile) {
-    io::write_file("WAKEUP", {0, 1, 2, 250});
+    ASSERT_TRUE(io::write_file("WAKEUP", {0, 1, 2, 250})) << io::last_error();
     EXPECT_EQ(file_bin_return_string("WAKEUP"), io::base64_encode(io::Bytes{0, 1, 2, 250}));
     EXPECT_EQ(file_bin_return_string("NOPE"), "");
     // One line in all: the missing file is logged and the successful read before it is not.
-    ASSERT_EQ(global.devLogList.size(), 1u);
-    EXPECT_NE(global.devLogList[0].find("] Could not load file: NOPE"), std::string::npos);
+    ASSERT_EQ(global.devLogList.size(), 1u) << "the log:" << listed(global.devLogList);
+    EXPECT_NE(global.devLogList[0].find("] Could not load file: NOPE"), std::string::npos)
+        << "the line: " << global.devLogList[0];
 }
 
 TEST_F(Services, CloudRecordGoesToThePhoneCloudOnly) {
@@ -88,20 +120,32 @@
     auto text = kits::cloud::get("csfile_WAKEUP");
     ASSERT_TRUE(text);
     auto rec = io::json_parse(*text);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ((*rec)["version"], 1);
-    EXPECT_EQ((*rec)["data"], "QUJD");
-    EXPECT_EQ((*rec)["size"], 3);
-    EXPECT_EQ((*rec)["played"], 12.5);
-    EXPECT_EQ((*rec)["device"], "PC");
-    EXPECT_EQ((*rec)["soft"], 600);
-    EXPECT_EQ((*rec)["hard"], 10);
-    EXPECT_EQ((*rec)["level"], 3);
-    ASSERT_TRUE((*rec)["time"].is_string());
+    ASSERT_TRUE(rec && rec->is_object()) << "not a JSON object: " << *text;
+    struct {
+        const char* key;
+        io::Json expected;
+    } fields[] = {
+        {"version", 1}, {"data", "QUJD"}, {"size", 3},  {"played", 12.5},
+        {"device", "PC"}, {"soft", 600},  {"hard", 10}, {"level", 3},
+    };
+    for (const auto& f : fields) {
+        // Looked up with find, because [] would turn a missing field into a null one.
+        auto it = rec->find(f.key);
+        if (it == rec->end()) {
+            ADD_FAILURE() << "no \"" << f.key << "\" in the record: " << *text;
+            continue;
+        }
+        EXPECT_EQ(*it, f.expected) << f.key;
+    }
+    ASSERT_TRUE((*rec)["time"].is_string()) << "no \"time\" text in the record: " << *text;
     std::string t = (*rec)["time"];
+    // Has to hold before the count: without a point the count would be the whole length, and any
+    // text of 25 characters would pass.
+    const auto point = t.find('.');
+    ASSERT_NE(point, std::string::npos) << "no decimal point in \"" << t << "\"";
     // The digits behind the point are the length minus the point's position minus one: "1.5" would
     // give 3 - 1 - 1 = 1.
-    EXPECT_EQ(t.size() - t.find('.') - 1, 25u);  // 25 decimals
+    EXPECT_EQ(t.size() - point - 1, 25u) << t;  // 25 decimals
 }
 
 TEST_F(Services, PersistentReportsTheSocialKitAndGatesTheUpload) {
@@ -113,15 +157,16 @@
     kits::social::set_ready(false);
     auto* p = rt::create<oPersistent>(0, 0);
     auto events = kits::events_of(kits::Kit::web_tracker);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().args, (std::vector<std::string>{"Facebook init", "No"}));
-    EXPECT_FALSE(cloud_upload_ready());
+    ASSERT_FALSE(events.empty()) << "all events: " << io::json_encode(kits::events_json());
+    EXPECT_EQ(events.back().args, (std::vector<std::string>{"Facebook init", "No"}))
+        << "all events: " << io::json_encode(kits::events_json());
+    EXPECT_FALSE(cloud_upload_ready()) << gate_state(*p);
     p->cloudWaitforSync = -0.1;
-    EXPECT_TRUE(cloud_upload_ready());
+    EXPECT_TRUE(cloud_upload_ready()) << gate_state(*p);
     // Shuts the countdown's way again, so that the synchronized mark alone has to open the gate.
     p->cloudWaitforSync = 30;
     p->cloudSynchronized = 1;
-    EXPECT_TRUE(cloud_upload_ready());
+    EXPECT_TRUE(cloud_upload_ready()) << gate_state(*p);
 }
 
 }  // namespace
